On the cash check screen, "Xem" accepts whatever is in the date field, so a half-typed date or a day that does not exist, such as 31 February, goes to the report as if it were a business day. A cashier can mistake the result for a day without sales. Such a date should be refused with a message, leaving the field and the displayed report untouched. An empty field must still mean today.

SpeedButton5Click passes Edit2->text() straight to m_logic.show together with the selected row. Nothing in the handler asks whether the text is a date. CashCheck::show documents an empty date as today, and its documented failures are a missing report choice and an unreadable database. A malformed date is not among them. CashCheck reads any date other than the open day from the history tables, so a malformed date probably matches no rows and comes back as an empty or zero report. On a screen used to check cash, that looks the same as a real day with no sales.

Two inputs show the difference. With "202405" in the field, the present handler calls show with "202405" and then rewrites the field from m_logic.date(). With "20240231" it does the same, although the text has all eight digits. Under the new lines both texts stop before show: lMsg reads "Ngày không hợp lệ : 202405" or "Ngày không hợp lệ : 20240231", and the handler returns. "20240229" exists in the calendar, so it still reaches show, and so does an empty field.

I put the check in the click handler because the screen owns the text field and the message line, and show has no documented result for a malformed date. Refusing incomplete text while it is being typed would not work, because each date is incomplete until its last digit. Silently replacing a bad date with today would be worse, since the cashier would get figures for a day that was not asked for. The check needs both a length test and QDate. The length test against CashCheck::DateLength means a text with a missing digit is refused however QDate treats short input, and QDate rejects months and days that do not exist.

When a date is refused, I leave the list alone instead of clearing it. The logic still holds the report it built last, and its print form is titled with that report's own name and date. If I emptied the list, the logic would still have a report to print that the screen no longer displays. Leaving the text in Edit2 lets the cashier see and correct what was typed, and the message repeats it. The next accepted date goes through showLines, which probably replaces the refusal with the logic's own message; that is worth confirming in a test. SetCurpos still runs first, so the pointer moves away from the button on a refusal too. Future dates that exist in the calendar are still accepted, because they are well-formed and the request is only about texts that are not dates.

A test should show a report for a valid date, set Edit2 to "202405" and then "20240231", and click SpeedButton5 each time. It should expect the message to contain the typed text, the field to be unchanged, and logic().date() and logic().lines() to be those of the earlier report. It should also check that an empty field and "20240229" still reach the logic.

@@ -4,6 +4,7 @@
  * calendar. "Xem" asks the logic for the report and copies its lines into the tree. The logic may
  * settle on another date, so the field is rewritten from it after each show. Printing sends the
  * logic's print form to the terminal's receipt printer, and errors appear in the message line.
+ * A date field that holds no calendar date is refused there, before the logic is asked.
  * Every button calls SetCurpos first.
  */
 #include "backoffice/screens/TfmCashCheck.h"
@@ -16,6 +17,7 @@
 #include "ui/TfmCalendar.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,18 @@
 // The report's column widths are those of a receipt-sized list; the screen
 // shows them larger to fill the list.
 constexpr double ColumnScale = 1.5;
+
+// Whether a report can be asked for with this date text: either empty, which
+// the logic takes as today, or a full YYYYMMDD that exists in the calendar.
+bool isReportDate(const QString &dateText)
+{
+    if (dateText.isEmpty())
+        return true;
+    // The length is checked by itself, so a date with a digit missing is
+    // refused however QDate reads short texts.
+    return dateText.length() == CashCheck::DateLength
+           && QDate::fromString(dateText, QStringLiteral("yyyyMMdd")).isValid();
+}
 }
 
 TfmCashCheck::TfmCashCheck(Terminal &terminal, QWidget *parent)
@@ -154,9 +168,16 @@
 void TfmCashCheck::SpeedButton5Click()
 {
     SetCurpos();
+    const QString dateText = Edit2->text();
+    // A half-typed or impossible date would look like a day without sales. The field keeps the text
+    // for correction, and the list keeps the report the logic still holds for printing.
+    if (!isReportDate(dateText)) {
+        lMsg->setText(QCoreApplication::translate("TfmCashCheck", "Ngày không hợp lệ : ") + dateText);
+        return;
+    }
     // currentRow is the report index, because the list was filled in the order of
     // CashCheck::reportName.
-    m_logic.show(ListBox1->currentRow(), Edit2->text());
+    m_logic.show(ListBox1->currentRow(), dateText);
     // Writes back the date the logic settled on, which may differ from what was typed.
     Edit2->setText(m_logic.date());
     showLines();
